The watcher benchmark prints the delay of a write and the cost of watching a large tree, but says nothing about many files written at once, as a checkout or a sync does. Also print how long 1,000 files written back to back take to be reported in full, counted from the last write, and in how many batches they arrive. That is where a slow watcher would show.

The benchmark's opening comment promises two figures: how long a write takes to reach its batch, and what watching 5,000 folders costs. `main` matches it by running `write_to_batch_delay()` and then `large_tree_memory()`. The first probably waits for one write to be reported before it makes the next. If so, the watcher never has more than a file or so pending, and any cost that grows with the number of pending paths stays hidden. A checkout or a sync is exactly the case where many paths settle together, so I want a figure for it.

I add this as a third measurement with its own `TempDir` and its own watcher, not as a larger loop in the first one. Mixing the two would blur the single-write figure and its 50 ms goal, which is stated for one write. The new function, `burst_to_batches_delay`, writes 1,000 files back to back and then takes batches until every path has been named. It prints the time spent writing, the delay from the last write, the part of that delay beyond `kWatchSettleTime`, and the number of batches. I set no goal for the burst, because nothing in the program states one. A slow burst therefore still returns true, and only a failed start or an ended watcher returns false.

The files need not arrive together. If writing takes longer than the settle time, early files can be reported while later ones are still being written. I therefore keep the outstanding paths in a `std::set` and erase each reported path from it. A path reported twice, or one that is not part of the burst, is then harmless. A vector searched for each event would cost up to about a million path comparisons, and that time would be charged to the watcher. I take the clock before each write, so the value left after the loop marks the start of the last write and the delay includes creating that file.

Suppose the first batch names 600 of the files and the second names the other 400. `missing` shrinks from 1,000 to 400 and then to 0, and the line reports 2 batches. If the second batch arrives 520 ms after the last write began, the line shows 520.0 ms and 20.0 ms beyond the settle time, which is 500 ms. Today the same program run prints no line about such a burst, and `main` goes from the single-write measurement straight to the tree.

`main` runs the burst between the two existing measurements, so its comment has to speak of each measurement and not just the first, and the opening comment has to mention the burst. One risk remains: `next_events` waits without a deadline, so a lost notification would hang the benchmark. 1,000 files probably stay well below the usual inotify queue limit, but this still has to be checked on a machine with a lowered limit. A run should confirm that the new line appears between the other two results and that the exit code is 0 when all three measurements succeed.

@@ -1,11 +1,13 @@
 // Prints how long a write takes to reach its batch (the goal: within 50 ms
-// of the settle time) and what watching a tree of 5,000 folders costs.
+// of the settle time), how long a burst of 1,000 writes takes to be reported
+// and what watching a tree of 5,000 folders costs.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,40 @@
   return true;
 }
 
+// Many files written back to back, as a checkout or a sync does. No goal is set for this one.
+bool burst_to_batches_delay() {
+  TempDir dir;
+  auto watcher = FileWatcher::start(dir.path());
+  if (!watcher) {
+    fmt::print("start failed: {}\n", watcher.error().chain());
+    return false;
+  }
+  constexpr int kFiles = 1000;
+  std::set<fs::path> missing;
+  const Clock::time_point start = Clock::now();
+  // Taken before each write, so after the loop it holds the start of the last one.
+  Clock::time_point last_write = start;
+  for (int i = 0; i < kFiles; ++i) {
+    last_write = Clock::now();
+    missing.insert(dir.write(fmt::format("burst{}.md", i), "content"));
+  }
+  const Clock::duration writing = Clock::now() - start;
+  // Early files may settle while later ones are still being written, so the burst can arrive in
+  // several batches.
+  int batches = 0;
+  while (!missing.empty()) {
+    auto batch = (*watcher)->next_events();
+    if (!batch) return false;
+    ++batches;
+    for (const auto& event : *batch) missing.erase(event.path);
+  }
+  const double delay = ms(Clock::now() - last_write);
+  fmt::print("burst of {} files: written in {:.1f} ms, all reported {:.1f} ms after the last write ({:.1f} ms beyond "
+             "the settle time), batches: {}\n",
+             kFiles, ms(writing), delay, delay - ms(tavio::kWatchSettleTime), batches);
+  return true;
+}
+
 bool large_tree_memory() {
   TempDir dir;
   // 50 folders of 99 folders each, plus the 50: 5,000 folders.
@@ -90,6 +126,6 @@
 
 }  // namespace
 
-// The tree is measured only if the first measurement succeeded; a failure in either gives exit
+// Each measurement runs only if those before it succeeded; a failure in any of them gives exit
 // code 1.
-int main() { return write_to_batch_delay() && large_tree_memory() ? 0 : 1; }
+int main() { return write_to_batch_delay() && burst_to_batches_delay() && large_tree_memory() ? 0 : 1; }
